When fmiInstantiateModel fails while the model data are being built, the host's logger only receives "Could not initialize the global data structure file." The runtime has a concrete reason at that moment, but it never reaches the host, so an integrator cannot tell one cause of a failed build from another. Report that reason through the host's logger, prefixed with the function name and ahead of the existing message. The host has no component yet, so pass NULL for it. Failed instantiations must still return NULL and give back the host memory obtained so far, and the existing messages must stay as they are.

The reason is lost because of the order in which `instantiate` works. It calls `fmu1_call_runtime(comp, "fmiInstantiateModel", buildModelData, NULL)` on a zero-filled `FMU_INSTANCE`, and it copies `functions->logger` into `comp->logger` only after that call has succeeded. `reportFailure` begins with `if (!comp->logger) return;`, so the one message that carries the cause is dropped. The host then gets only the generic text that `instantiate` sends itself.

This matters because `buildModelData` does a lot: it sets up the model's description, allocates the runtime's arrays, applies start values and probably also reads the setup document. `read_input_xml` documents many distinct runtime errors, such as a malformed number or an experiment without `startTime < stopTime`. To the host they all look the same today. The runtime does print its own text, but a host that embeds the library may well not show that output to anybody.

The direct cure is to fill in the instance before the runtime runs. Once `logger`, `instanceName` and the memory callbacks are set, `fmu1_call_runtime` reports the failure as it does for every other function. The name has to be copied early as well, because `reportFailure` passes `comp->instanceName`, and today that field is still null during the build.

I also consider leaving the order alone and fetching the message in `instantiate` after the call has failed. That would mean repeating the choice between `TermMsg`, the last thrown message and the texts for C++ exceptions, which `fmu1_call_runtime` already makes. Splitting that function into a part that returns the text and a part that reports it would avoid the repetition. However, it would put one more call in front of every evaluation of the model, only to serve a path that runs once per instance. Filling the record first needs neither.

One detail needs care: which component the logger receives. Every message that `instantiate` sends passes NULL, because the host does not know the instance yet, whereas `reportFailure` passes `comp`. Handing out a pointer that is freed moments later would invite a host to look it up or keep it. The record already tells the two situations apart, since `state` is 0 until it becomes `MODEL_STATE_INSTANTIATED`, and no `MODEL_STATE` value is 0. So `reportFailure` can pass NULL while `state` is 0.

For that to work, `fmu1_call_runtime` must not overwrite the 0 before it reports. Today it sets `MODEL_STATE_ERROR` unconditionally once it knows that the call failed. I make that assignment conditional on a nonzero state. The error state exists to refuse later calls from the host, and a record that was never handed out gets none. For a finished instance `state` is always nonzero, so the condition holds and the behaviour is the same.

With the instance filled in early, the separate `InstantiateBlocks` record loses its purpose. It keeps a second set of pointers to the same blocks, and `releaseBlocks` is a second release routine beside `releaseInstance`. Once each block is stored in the instance as soon as it is obtained, a half-built instance describes exactly what has to be given back. Keeping both would mean that two owners have to agree on who holds the name, the GUID and the data at each step, so I remove the record and its routine.

`releaseInstance` then has to accept an incomplete instance. The external objects, the systems and `stringCopies` need nothing new, because their flags and pointer are zero in a record that never got past instantiation, and the name and the GUID are already tested before they are freed. What is missing is a guard for `fmuData` and its `threadData`, which are dereferenced unconditionally at present. I read both once at the point where the model data are released, and I run that release only when the thread record exists, since `fmu1_call_runtime` binds that record.

There is one small difference here. `dataBuilt` currently marks whether the runtime has started to fill the data, while the new condition only asks whether the thread record exists. The two differ when a host logger throws from the `GUID=%s` log line, after the allocation and before the build. In that case the release runs on a zero-filled `DATA`. `deInitializeDataStruc` is documented as safe on such a record, and `crv_free_input_xml_texts` should find only null texts and zero counts there, which is still worth confirming.

The cleanup itself moves to `fmiInstantiateModel`. At present every failure branch in `instantiate` from the first allocation onwards calls `releaseBlocks`, and the catch handler calls it again for exceptions. If `instantiate` only reports and returns NULL, and its caller receives the record through a pointer, one place covers ordinary failures and exceptions alike. That place sets `comp->logger` to NULL before it calls `releaseInstance`. The release runs under the name "fmiFreeModelInstance", and a message about a function that the host never called would only confuse. A failing release during instantiation is silent today, and it stays silent.

As an example, take a build that leaves a terminate request behind with `TermMsg` set to "bad start value". Under the present lines the logger receives one message, "fmiInstantiateModel: Error: Could not initialize the global data structure file.", and the result is NULL. Under the new lines it first receives "fmiInstantiateModel: bad start value" with status `fmiError`, category "error" and a NULL component. The generic message follows unchanged, and the result is again NULL.

For a second example, let the host's allocator return null on its third request, which is the one for the GUID copy. Today the logger receives "fmiInstantiateModel: Out of memory." and the instance and name blocks are freed. Under the new lines the requests come in the same order, the message is the same, and `releaseInstance` frees the same two blocks. `fmuData` is null there, so the runtime is not entered. If the very first request fails, there is no record and nothing to release.

The extra message is the one thing a host will notice, and the task asks for it. I keep the generic message last, so a host that remembers only the latest text sees what it sees today. A successful instantiation sends the same messages as before. The name and the GUID are now copied before the build rather than after it, which no host can observe.

A test should make the build fail, for instance with a setup document that the reader rejects. It should check that the logger receives the specific reason first and the generic text second, both with a NULL component and the given instance name. A second test should let the allocator fail at each request in turn and check that as many blocks are freed as were obtained. A third should use a logger that throws, and expect NULL with the same balance. An instance that fails after instantiation should still pass its own pointer to the logger and refuse further calls.

@@ -79,11 +79,13 @@
 enum { CALL_RETURNED = 0, CALL_THREW = 1, CALL_OUT_OF_MEMORY = 2, CALL_EXCEPTION = 3 };
 
 /* The one report of a failed call to the host; a logger that throws is
- * ignored here, the call fails anyway. */
+ * ignored here, the call fails anyway. A record without a state is still
+ * being instantiated: the host does not know it yet and gets NULL for it. */
 void reportFailure(FMU_INSTANCE* comp, const char* function, const char* message) {
   if (!comp->logger) return;
+  const fmiComponent component = comp->state ? comp : NULL;
   try {
-    comp->logger(comp, comp->instanceName, fmiError, "error", "%s: %s", function, message);
+    comp->logger(component, comp->instanceName, fmiError, "error", "%s: %s", function, message);
   } catch (...) {
   }
 }
@@ -130,7 +132,8 @@
   if (terminated) terminationTerminate = 0;
   if (outcome == CALL_RETURNED && !terminated) return 0;
 
-  comp->state = MODEL_STATE_ERROR;
+  /* A record still being instantiated has no state and keeps none. */
+  if (comp->state) comp->state = MODEL_STATE_ERROR;
   if (outcome == CALL_RETURNED) {
     reportFailure(comp, function, TermMsg && TermMsg[0] ? TermMsg : "Runtime error.");
     return 1;
@@ -230,17 +233,13 @@
 
 /* ----------------------------------------------- creation and release */
 
-/* What fmiInstantiateModel has obtained so far; all plain pointers, so that
- * a failure at any point can give every block back. */
-struct InstantiateBlocks {
-  fmiCallbackFreeMemory freeMemory;
-  FMU_INSTANCE* comp;
-  char* name;
-  char* guid;
-  DATA* data;
-  THREAD_DATA* threadData;
-  int dataBuilt; /* the runtime started filling data */
-};
+/* A copy of text in host memory, or null. */
+fmiString copyText(fmiCallbackAllocateMemory allocateMemory, fmiString text) {
+  const size_t size = strlen(text) + 1;
+  char* copy = (char*)hostAllocate(allocateMemory, size);
+  if (copy) memcpy(copy, text, size);
+  return copy;
+}
 
 /* A record about to be freed is bound to this thread no longer. */
 void unbindThreadData(THREAD_DATA* threadData) {
@@ -251,24 +250,6 @@
 void releaseModelData(DATA* data, void*) {
   crv_free_input_xml_texts(&data->modelData, &data->simulationInfo);
   deInitializeDataStruc(data);
-}
-
-void releaseBlocks(InstantiateBlocks* b) {
-  if (b->dataBuilt && b->comp && b->data) {
-    /* The record is only half built; the catch point keeps a throw in its
-     * release from reaching the host. */
-    b->comp->fmuData = b->data;
-    fmu1_call_runtime(b->comp, "fmiInstantiateModel", releaseModelData, NULL);
-  }
-  if (b->threadData) {
-    unbindThreadData(b->threadData);
-    b->freeMemory(b->threadData);
-  }
-  if (b->data) b->freeMemory(b->data);
-  if (b->name) b->freeMemory(b->name);
-  if (b->guid) b->freeMemory(b->guid);
-  if (b->comp) b->freeMemory(b->comp);
-  memset(b, 0, sizeof(*b));
 }
 
 void buildModelData(DATA* data, void*) {
@@ -281,8 +262,11 @@
   modelInfoXmlInit(&data->modelData.modelDataXml);
 }
 
+/* Returns the finished instance, or NULL. *created is set as soon as there is
+ * a record, and every block is stored in it when it is obtained: after a
+ * failure or an exception the caller releases them all through it. */
 fmiComponent instantiate(fmiString instanceName, fmiString GUID, const fmiCallbackFunctions* functions,
-                         fmiBoolean loggingOn, InstantiateBlocks* b) {
+                         fmiBoolean loggingOn, FMU_INSTANCE** created) {
   if (!functions->logger) return NULL;
   /* A missing name is kept as "", so that every later message has a text. */
   const char* name = instanceName ? instanceName : "";
@@ -307,55 +291,45 @@
     return NULL;
   }
 
-  b->freeMemory = functions->freeMemory;
-  const size_t nameSize = strlen(name) + 1;
-  const size_t guidSize = strlen(GUID) + 1;
-  b->comp = (FMU_INSTANCE*)hostAllocate(functions->allocateMemory, sizeof(FMU_INSTANCE));
-  if (b->comp) b->name = (char*)hostAllocate(functions->allocateMemory, nameSize);
-  if (b->name) b->guid = (char*)hostAllocate(functions->allocateMemory, guidSize);
-  if (!b->comp || !b->name || !b->guid) {
+  /* Everything but the state is filled in before the runtime runs, so that
+   * its failures reach the host's logger. */
+  FMU_INSTANCE* comp = (FMU_INSTANCE*)hostAllocate(functions->allocateMemory, sizeof(FMU_INSTANCE));
+  if (comp) {
+    *created = comp;
+    comp->logger = functions->logger;
+    comp->allocateMemory = functions->allocateMemory;
+    comp->freeMemory = functions->freeMemory;
+    comp->loggingOn = loggingOn;
+    comp->valuesStale = 1; /* nothing is evaluated yet */
+    comp->instanceName = copyText(functions->allocateMemory, name);
+    if (comp->instanceName) comp->GUID = copyText(functions->allocateMemory, GUID);
+  }
+  if (!comp || !comp->instanceName || !comp->GUID) {
     functions->logger(NULL, name, fmiError, "error", "fmiInstantiateModel: Out of memory.");
-    releaseBlocks(b);
     return NULL;
   }
-  b->data = (DATA*)hostAllocate(functions->allocateMemory, sizeof(DATA));
-  if (!b->data) {
+  comp->fmuData = (DATA*)hostAllocate(functions->allocateMemory, sizeof(DATA));
+  if (!comp->fmuData) {
     functions->logger(NULL, name, fmiError, "error",
                       "fmiInstantiateModel: Error: Could not initialize the global data structure file.");
-    releaseBlocks(b);
     return NULL;
   }
-  b->threadData = (THREAD_DATA*)hostAllocate(functions->allocateMemory, sizeof(THREAD_DATA));
-  if (!b->threadData) {
+  comp->fmuData->threadData = (THREAD_DATA*)hostAllocate(functions->allocateMemory, sizeof(THREAD_DATA));
+  if (!comp->fmuData->threadData) {
     functions->logger(NULL, name, fmiError, "error", "fmiInstantiateModel: Out of memory.");
-    releaseBlocks(b);
     return NULL;
   }
-  b->data->threadData = b->threadData;
 
   if (loggingOn) functions->logger(NULL, name, fmiOK, "log", "fmiInstantiateModel: GUID=%s", GUID);
 
-  FMU_INSTANCE* comp = b->comp;
-  comp->fmuData = b->data;
-  b->dataBuilt = 1;
+  /* fmu1_call_runtime reports the cause; the failed step follows it. */
   if (fmu1_call_runtime(comp, "fmiInstantiateModel", buildModelData, NULL)) {
     functions->logger(NULL, name, fmiError, "error",
                       "fmiInstantiateModel: Error: Could not initialize the global data structure file.");
-    releaseBlocks(b);
     return NULL;
   }
 
-  memcpy(b->name, name, nameSize);
-  memcpy(b->guid, GUID, guidSize);
-  comp->instanceName = b->name;
-  comp->GUID = b->guid;
-  comp->logger = functions->logger;
-  comp->allocateMemory = functions->allocateMemory;
-  comp->freeMemory = functions->freeMemory;
-  comp->loggingOn = loggingOn;
   comp->state = MODEL_STATE_INSTANTIATED;
-  comp->valuesStale = 1; /* nothing is evaluated yet */
-  memset(b, 0, sizeof(*b)); /* the instance owns the blocks now */
   return comp;
 }
 
@@ -376,7 +350,10 @@
                                                   releaseLinearSystems, releaseStateSets};
     for (FMU1_RUNTIME_BODY release : releases) fmu1_call_runtime(comp, "fmiFreeModelInstance", release, NULL);
   }
-  fmu1_call_runtime(comp, "fmiFreeModelInstance", releaseModelData, NULL);
+  /* Either block is missing when the instantiation failed before it. */
+  DATA* data = comp->fmuData;
+  THREAD_DATA* threadData = data ? data->threadData : NULL;
+  if (threadData) fmu1_call_runtime(comp, "fmiFreeModelInstance", releaseModelData, NULL);
   fmiCallbackFreeMemory freeMemory = comp->freeMemory;
   if (comp->stringCopies) {
     for (long i = 0; i < comp->fmuData->modelData.nVariablesString; ++i) {
@@ -384,9 +361,11 @@
     }
     freeMemory(comp->stringCopies);
   }
-  unbindThreadData(comp->fmuData->threadData);
-  freeMemory(comp->fmuData->threadData);
-  freeMemory(comp->fmuData);
+  if (threadData) {
+    unbindThreadData(threadData);
+    freeMemory(threadData);
+  }
+  if (data) freeMemory(data);
   if (comp->instanceName) freeMemory((void*)comp->instanceName);
   if (comp->GUID) freeMemory((void*)comp->GUID);
   freeMemory(comp);
@@ -422,17 +401,20 @@
 
 fmiComponent fmiInstantiateModel(fmiString instanceName, fmiString GUID, fmiCallbackFunctions functions,
                                  fmiBoolean loggingOn) {
-  InstantiateBlocks blocks;
-  memset(&blocks, 0, sizeof(blocks));
+  FMU_INSTANCE* comp = NULL;
   try {
-    return instantiate(instanceName, GUID, &functions, loggingOn, &blocks);
+    if (instantiate(instanceName, GUID, &functions, loggingOn, &comp)) return comp;
   } catch (...) {
+  }
+  if (comp) {
+    /* The instantiation has failed already: its release reports nothing. */
+    comp->logger = NULL;
     try {
-      releaseBlocks(&blocks);
+      releaseInstance(comp);
     } catch (...) {
     }
-    return NULL;
-  }
+  }
+  return NULL;
 }
 
 void fmiFreeModelInstance(fmiComponent c) {
